When the help panel finds no manual, or the desktop refuses to open the one it found, nothing happens and no message explains why. Write a warning to Qt's message output that names the file locations tried, or the file that did not open, so that a broken installation can be diagnosed.

VtroHelpPanel can fail in two ways, and both are silent. If manualPath returns an empty string, the panel skips the call to QDesktopServices::openUrl and returns. If there is a path, openUrl is called but its bool result is discarded, so a desktop with no handler for the file looks the same as success. The useful detail is lost even earlier: manualPath overwrites path with the location built from the style element "manual", then returns either that path or an empty QString. By then the caller cannot tell which locations were tried.

I therefore report the missing file inside manualPath, where both candidates are known, and the failed opening in VtroHelpPanel, where the result of openUrl is known. A message box would reach the user more directly, but it would make a call that returns at once today wait for a click. A qWarning keeps the control flow as it is. It needs the text converted with toUtf8().constData() because it takes a printf format.

Suppose path starts as /opt/app/Contents/Resources/manual Vantoro TestApp.pdf, the style names docs/guide.pdf, dir ends at /opt and neither file exists. Today manualPath returns an empty string and says nothing. With the change it still returns an empty string, but warns "No manual found at /opt/app/Contents/Resources/manual Vantoro TestApp.pdf or /opt/docs/guide.pdf". If the style names no manual, only the first location appears in the message. If /opt/docs/guide.pdf exists but openUrl returns false, the new warning is "Cannot open the manual /opt/docs/guide.pdf".

The returned values must not change, because tests compare manualPath with both an empty string and a full path. Those direct calls also produce the warning when no manual exists, which is acceptable because the search really failed. A test should capture the messages with a Qt message handler and check that a missing manual gives exactly one warning, with no second one from VtroHelpPanel. A true result from openUrl only means that the request was accepted, so a viewer that fails later still goes unreported.

@@ -270,16 +270,25 @@
     dir.cdUp();
     dir.cdUp();
     QString manual = VtroFindStyleElement("manual");
-    if (!manual.isEmpty())
+    QString tried = path;
+    if (!manual.isEmpty()) {
         path = dir.absolutePath() + "/" + manual;
-    return QFile::exists(path) ? path : QString();
+        tried += " or " + path;
+    }
+    if (QFile::exists(path))
+        return path;
+    qWarning("No manual found at %s", tried.toUtf8().constData());
+    return QString();
 }
 
 void VtroFramework::VtroHelpPanel()
 {
     QString path = manualPath();
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Without a manual, manualPath has already told where it looked.
+    if (path.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qWarning("Cannot open the manual %s", path.toUtf8().constData());
 }
 
 void VtroFramework::VtroAboutPanel(QWidget* parent, QString engineVersion)
